The byte layout of a stored palette is worked out separately wherever one is read or written. PCX, GIF, PIC and VMG palettes are decoded in one place, TIFF colour maps in another, and the writing side repeats sizes, positions and scaling for both groups. Since palettes are overwritten in place, a mismatch would damage a picture file, and only comments keep the sides consistent. Give each storage form one description that reading and writing share, and make the build fail if their channel scaling stops matching. Results, return codes and written bytes must stay as they are.

The storage form of a palette is a three-valued enum, PaletteStorage, but what each value means is spread over three functions. read_triples handles bytes and six_bit, read_tiff has its own decoder for tiff_planes, and write_file_palette contains the inverse of both. Each of them computes its own sizes, its own positions and its own scaling.

The scaling shows the problem best. read_triples shifts a six-bit value left by two, and write_file_palette picks a shift of 2 or 0 to undo it. read_tiff divides by 257, and the writer multiplies by 257. The comments on both sides point at each other, which admits the dependency, but the compiler knows nothing of it.

The sizes have the same weakness. read_triples takes three bytes per colour, read_tiff takes values * 2, and the writer resizes to colors * 6 or appends one byte at a time. The comment above write_file_palette promises that the number of bytes written equals the number read. That holds today, but only because three separate expressions happen to agree.

This matters more here than in an ordinary decoder, because palmix writes merge.palette back into the files it read. If one side changed alone, the program would still run and return 0, and the picture would simply have wrong colours, or lose data behind its palette. I want that kind of mistake to be hard to make.

So I put everything that depends on PaletteStorage into a small group of functions. stored_value_bytes and stored_palette_bytes give the sizes, stored_position gives the place of one channel of one entry, and channel_from_file and channel_to_file do the scaling. decode_palette and encode_palette are then two short loops over the same description, and neither contains a layout rule of its own apart from choosing between a byte and a word.

read_triples becomes read_palette, since it now also reads planes and the old name would be wrong. It keeps its parameters, its bounds check and its rule that the caller sets file.colors first. The PCX, PIC, VMG and GIF readers therefore change only in the name they call. The offset and storage are still recorded after the colours have been read.

In read_tiff, the reader keeps only what belongs to the TIFF directory: choosing the colour count from the depth, and checking that the entry counts enough 16-bit values. The check against the file's length, the read and the decoding move to read_palette. Both the short count and a map that runs past the end give palmix_unknown_type now, and they still do, so splitting the check in two cannot be noticed.

I considered leaving the TIFF decoder where it is and only sharing constants such as the factor 257. That would cover the scaling but not the positions, and the positions are the harder part. I also considered a class per storage form with virtual load and store functions, but three forms that differ in one size, one index formula and one scale do not need it. Plain functions on the existing enum also leave FilePalette and the declarations in the header alone.

Take a PIC or VMG palette whose first triple is (63, 10, 0). Under the present lines read_triples turns it into (252, 40, 0), and write_file_palette shifts that back to (63, 10, 0). Under the new lines channel_from_file gives 252, 40 and 0, and channel_to_file gives 63, 10 and 0. If a merged channel is 255, both versions store 63, which reads back as 252.

For a TIFF map of 256 colours, the green of entry 1 is at byte 2 * (256 + 1), which is 514. stored_position computes index 1 * 256 + 1 and multiplies it by two bytes, so it arrives at the same 514. A stored 65535 becomes 255 through the division, and 255 is written as 65535 again. With 16 colours the last value, the blue of entry 15, is at byte 94 of 96 in both versions.

There is one odd input I want to keep as it is. A byte above 63 in a six-bit palette does not fit the form, but it is accepted today: 200 shifted left by two is 800, and the cast keeps 32. channel_from_file shifts and casts in the same way, so such a file gives the same colour as before. Clamping or refusing it would be a change of behaviour, and nothing here calls for one.

Because the two scaling functions are constexpr, the build can check that they are inverses. survives_rewrite takes channel values through channel_to_file and back, and a static_assert requires equality for every 8-bit value in the bytes and tiff_planes forms. For six_bit it steps by four, because only multiples of four can come out of a valid six-bit file. A step of one would fail there, and rightly so, since the low two bits are lost.

The buffer in read_palette has to hold the largest form, so its size comes from stored_palette_bytes(256, PaletteStorage::tiff_planes), which is 1536 bytes instead of 768. That is small for the stack, and it replaces the vector that read_tiff allocates for its map. The comment about the buffer size changes with it. In the writer, encode_palette returns a vector of exactly stored_palette_bytes, so the promise about equal byte counts now follows from one expression. The seek and the write after it stay as they are, including palmix_io_error.

The build check covers scaling but not positions, so a test should pin those down. It should read a palette of each storage form in both colour counts, write it back unmerged, and compare the whole file byte for byte; for TIFF the map should hold multiples of 257, because other 16-bit values are rounded by the division, as they are now. A second case should write distinct red, green and blue values and check a few fixed offsets, such as byte 514 of a 256-colour map. Without that, a swapped plane order in stored_position would cancel itself out between reading and writing.

@@ -18,7 +18,7 @@
 // a FilePalette with 8-bit colours plus the offset and storage form they came from. merge_palette
 // adds each such palette to a common PaletteMerge. write_file_palette then uses the recorded
 // offset and form to overwrite exactly the bytes that were read, so the picture data stays
-// untouched.
+// untouched. Both directions use the same description of each storage form, which comes first below.
 constexpr std::uint16_t tiff_bits_per_sample = 258;
 constexpr std::uint16_t tiff_color_map = 320;
 constexpr int tiff_entry_bytes = 12;
@@ -29,28 +29,109 @@
     return dos_seek(handle, offset, DosSeek::from_start) == offset && dos_read_exact(handle, buffer, count);
 }
 
-// The palette of count entries at offset, when it lies inside the file.
-int read_triples(int handle, std::int64_t length, FilePalette& file, std::int64_t offset, PaletteStorage storage)
-{
-    // The caller must have set file.colors to 16 or 256 already; 256 gives 768 bytes, the full
-    // size of values below.
-    const std::size_t bytes = static_cast<std::size_t>(file.colors) * 3;
+// What a PaletteStorage means in bytes is defined by the functions from here to encode_palette.
+// A stored value is one channel of one colour: a byte, or a little-endian word in a TIFF map.
+constexpr std::size_t stored_value_bytes(PaletteStorage storage)
+{
+    return storage == PaletteStorage::tiff_planes ? 2 : 1;
+}
+
+constexpr std::size_t stored_palette_bytes(int colors, PaletteStorage storage)
+{
+    return static_cast<std::size_t>(colors) * 3 * stored_value_bytes(storage);
+}
+
+// The byte position of a channel (0 red, 1 green, 2 blue) of an entry. A TIFF map holds all reds,
+// then all greens, then all blues: with 256 colours, the green of entry 1 is at byte
+// 2 * (256 + 1) = 514. The other forms hold one triple after another.
+constexpr std::size_t stored_position(int colors, PaletteStorage storage, std::size_t entry, std::size_t channel)
+{
+    const std::size_t index = storage == PaletteStorage::tiff_planes
+        ? channel * static_cast<std::size_t>(colors) + entry
+        : 3 * entry + channel;
+    return index * stored_value_bytes(storage);
+}
+
+// Six-bit values are scaled by four, so the brightest, 63, becomes 252. Dividing a TIFF value by
+// 257 takes 65535 to 255.
+constexpr std::uint8_t channel_from_file(std::uint16_t value, PaletteStorage storage)
+{
+    switch (storage) {
+    case PaletteStorage::bytes: return static_cast<std::uint8_t>(value);
+    case PaletteStorage::six_bit: return static_cast<std::uint8_t>(value << 2);
+    case PaletteStorage::tiff_planes: return static_cast<std::uint8_t>(value / 257);
+    }
+    return 0;
+}
+
+// The reverse of channel_from_file. Six-bit files lose the low two bits of a merged colour: 255 is
+// stored as 63, which reads back as 252.
+constexpr std::uint16_t channel_to_file(std::uint8_t channel, PaletteStorage storage)
+{
+    switch (storage) {
+    case PaletteStorage::bytes: return channel;
+    case PaletteStorage::six_bit: return static_cast<std::uint16_t>(channel >> 2);
+    case PaletteStorage::tiff_planes: return static_cast<std::uint16_t>(channel * 257);
+    }
+    return 0;
+}
+
+// True when every step-th channel value reads back as it was written.
+constexpr bool survives_rewrite(PaletteStorage storage, int step)
+{
+    for (int value = 0; value < 256; value += step) {
+        const auto channel = static_cast<std::uint8_t>(value);
+        if (channel_from_file(channel_to_file(channel, storage), storage) != channel)
+            return false;
+    }
+    return true;
+}
+// Six-bit files give multiples of four only.
+static_assert(survives_rewrite(PaletteStorage::bytes, 1) && survives_rewrite(PaletteStorage::six_bit, 4)
+              && survives_rewrite(PaletteStorage::tiff_planes, 1));
+
+// stored must hold stored_palette_bytes(colors, storage) bytes.
+void decode_palette(const std::uint8_t* stored, int colors, PaletteStorage storage, Palette& palette)
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(colors); ++i) {
+        auto channel = [&](std::size_t c) {
+            const std::uint8_t* p = stored + stored_position(colors, storage, i, c);
+            const std::uint16_t value = stored_value_bytes(storage) == 2 ? load_u16(p) : std::uint16_t{p[0]};
+            return channel_from_file(value, storage);
+        };
+        palette[i] = RgbTriple{channel(0), channel(1), channel(2)};
+    }
+}
+
+std::vector<std::uint8_t> encode_palette(const Palette& palette, int colors, PaletteStorage storage)
+{
+    std::vector<std::uint8_t> stored(stored_palette_bytes(colors, storage));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(colors); ++i) {
+        const std::uint8_t channels[3] = {palette[i].red, palette[i].green, palette[i].blue};
+        for (std::size_t c = 0; c < 3; ++c) {
+            std::uint8_t* p = stored.data() + stored_position(colors, storage, i, c);
+            const std::uint16_t value = channel_to_file(channels[c], storage);
+            if (stored_value_bytes(storage) == 2)
+                store_u16(p, value);
+            else
+                p[0] = static_cast<std::uint8_t>(value);
+        }
+    }
+    return stored;
+}
+
+// Reads the file.colors entries stored at offset, when they lie inside the file.
+int read_palette(int handle, std::int64_t length, FilePalette& file, std::int64_t offset, PaletteStorage storage)
+{
+    // The caller must have set file.colors to 16 or 256 already; 256 colours of a TIFF map take
+    // 1536 bytes, the full size of stored below.
+    const std::size_t bytes = stored_palette_bytes(file.colors, storage);
     if (offset < 0 || offset + static_cast<std::int64_t>(bytes) > length)
         return palmix_unknown_type;
-    std::uint8_t values[768];
-    if (!read_at(handle, offset, values, bytes))
-        return palmix_unknown_type;
-    for (int i = 0; i < file.colors; ++i) {
-        std::uint8_t* v = values + 3 * i;
-        // Six-bit values are scaled by four, so the brightest, 63, becomes 252. write_file_palette
-        // shifts them back.
-        if (storage == PaletteStorage::six_bit)
-            file.palette[static_cast<std::size_t>(i)] = RgbTriple{static_cast<std::uint8_t>(v[0] << 2),
-                                                                  static_cast<std::uint8_t>(v[1] << 2),
-                                                                  static_cast<std::uint8_t>(v[2] << 2)};
-        else
-            file.palette[static_cast<std::size_t>(i)] = RgbTriple{v[0], v[1], v[2]};
-    }
+    std::uint8_t stored[stored_palette_bytes(256, PaletteStorage::tiff_planes)];
+    if (!read_at(handle, offset, stored, bytes))
+        return palmix_unknown_type;
+    decode_palette(stored, file.colors, storage, file.palette);
     // Recorded only after the colours were read; write_file_palette depends on both.
     file.offset = offset;
     file.storage = storage;
@@ -76,11 +157,11 @@
         // colours start one byte after the marker.
         if (trailer < pcx_header_bytes || !read_at(handle, trailer, &marker, 1) || marker != pcx_palette_marker)
             return palmix_different_size;
-        return read_triples(handle, length, file, trailer + 1, PaletteStorage::bytes);
+        return read_palette(handle, length, file, trailer + 1, PaletteStorage::bytes);
     }
     if (header.bits_per_pixel == 1 && header.planes == 4) {
         file.colors = 16;
-        return read_triples(handle, length, file, 16, PaletteStorage::bytes);
+        return read_palette(handle, length, file, 16, PaletteStorage::bytes);
     }
     return palmix_unknown_type;
 }
@@ -104,7 +185,7 @@
     // A palette block shorter than the colours would put them over the picture data.
     if (header.palette_size < file.colors * 3)
         return palmix_unknown_type;
-    return read_triples(handle, length, file, pic_header_bytes + pic_palette_info_bytes, PaletteStorage::six_bit);
+    return read_palette(handle, length, file, pic_header_bytes + pic_palette_info_bytes, PaletteStorage::six_bit);
 }
 
 // The colours follow the header directly, as six-bit values.
@@ -122,7 +203,7 @@
         file.colors = 16;
     else
         return palmix_unknown_type;
-    return read_triples(handle, length, file, vmg_header_bytes, PaletteStorage::six_bit);
+    return read_palette(handle, length, file, vmg_header_bytes, PaletteStorage::six_bit);
 }
 
 int read_gif(int handle, std::int64_t length, FilePalette& file)
@@ -149,7 +230,7 @@
         file.colors = 16;
     else
         return palmix_unknown_type;
-    return read_triples(handle, length, file, gif_screen_header_bytes, PaletteStorage::bytes);
+    return read_palette(handle, length, file, gif_screen_header_bytes, PaletteStorage::bytes);
 }
 
 // Handles little-endian files only. It loads the first directory whole, then walks its entries
@@ -188,28 +269,11 @@
             file.colors = 16;
         else
             return palmix_unknown_type;
-        // The map must hold the three channels of every colour, inside the file.
-        const std::int64_t offset = load_u32(entry + 8);
-        const std::size_t values = static_cast<std::size_t>(file.colors) * 3;
-        // The entry counts 16-bit values, not bytes: 256 colours need 768 values, which take 1536
-        // bytes.
-        if (load_u32(entry + 4) < values || offset + static_cast<std::int64_t>(values) * 2 > length)
+        // The map must hold the three channels of every colour. The entry counts 16-bit values, not
+        // bytes: 256 colours need 768 values.
+        if (load_u32(entry + 4) < static_cast<std::size_t>(file.colors) * 3)
             return palmix_unknown_type;
-        std::vector<std::uint8_t> map(values * 2);
-        if (!read_at(handle, offset, map.data(), map.size()))
-            return palmix_unknown_type;
-        for (int i = 0; i < file.colors; ++i) {
-            // The map holds all reds, then all greens, then all blues. With 256 colours, the green
-            // of entry 1 is at byte 2 * (256 + 1) = 514. Dividing by 257 takes 65535 to 255.
-            auto channel = [&](int plane) {
-                return static_cast<std::uint8_t>(
-                    load_u16(map.data() + 2 * (static_cast<std::size_t>(plane) * file.colors + i)) / 257);
-            };
-            file.palette[static_cast<std::size_t>(i)] = RgbTriple{channel(0), channel(1), channel(2)};
-        }
-        file.offset = offset;
-        file.storage = PaletteStorage::tiff_planes;
-        return 0;
+        return read_palette(handle, length, file, load_u32(entry + 8), PaletteStorage::tiff_planes);
     }
     return palmix_unknown_type;
 }
@@ -239,25 +303,7 @@
 // storage form are trusted as they are. The number of bytes written equals the number read.
 int write_file_palette(int handle, const FilePalette& where, const Palette& merged)
 {
-    std::vector<std::uint8_t> bytes;
-    const auto colors = static_cast<std::size_t>(where.colors);
-    if (where.storage == PaletteStorage::tiff_planes) {
-        bytes.resize(colors * 6);
-        for (std::size_t i = 0; i < colors; ++i) {
-            // The reverse of the division in read_tiff: 255 becomes 65535, and each 8-bit value
-            // survives the round trip.
-            store_u16(&bytes[2 * i], static_cast<std::uint16_t>(merged[i].red * 257));
-            store_u16(&bytes[2 * (colors + i)], static_cast<std::uint16_t>(merged[i].green * 257));
-            store_u16(&bytes[2 * (2 * colors + i)], static_cast<std::uint16_t>(merged[i].blue * 257));
-        }
-    } else {
-        // Six-bit files lose the low two bits of a merged colour: 255 is stored as 63, which reads
-        // back as 252.
-        const int shift = where.storage == PaletteStorage::six_bit ? 2 : 0;
-        for (std::size_t i = 0; i < colors; ++i)
-            for (std::uint8_t value : {merged[i].red, merged[i].green, merged[i].blue})
-                bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+    const std::vector<std::uint8_t> bytes = encode_palette(merged, where.colors, where.storage);
     if (dos_seek(handle, where.offset, DosSeek::from_start) != where.offset
         || !dos_write_exact(handle, bytes.data(), bytes.size()))
         return palmix_io_error;
